FormView takes a form's size, its fonts and its tab order from the model when it is built, but refresh() does not keep them in step. A new font shows up only if the element's caption or rectangle happens to change too. A new form size never reaches the view, and on a screen with another logical resolution the elements are placed for that screen inside a view sized for the old one. New tab indexes leave the Tab key on the old path. refresh() should bring all three up to date, without redoing work when nothing has changed.

FormView is meant to hold nothing that the model does not hold, and refresh() is the call that restores that state. Three things escape it today. build() sets the view's font from form_.font(), fixes the view's size from form_.width() and form_.height(), and gives each widget FormFont(e->font()). The existing refresh() goes over the elements, the stacking and the focus, and has no step for the form's own size, the form's own font or the tab order.

The font case is the most confusing one, because it works by accident some of the time. refreshElement() passes FormFont(e.font()) to FitText, but only when refit is true, and refit becomes true only for a new geometry or a new caption. Take a label whose font goes from 8.25 to 12 points while its caption and rectangle stay the same. Under the present lines refit stays false and the label keeps the 8.25 point font. If someone later changes the caption, the 12 point font suddenly appears. An element with an empty caption never gets the new font at all.

The size case has two triggers. The model can give the form a new width or height, or logicalDpi() can give another value once the view is on another screen. refreshElement() already recomputes each rectangle with the current logicalDpi(), so the elements move while the view does not. A form 6000 twips wide is 400 pixels at 96 dots per inch and 500 pixels at 120. An element at left 5000 with width 600 lands at pixel 417 with width 50 on the second screen, which is wholly outside a view still fixed at 400. With the new lines the view becomes 500 pixels wide at the same refresh.

The tab order is laid by setTabOrder(), which sorts the focusable elements by tabIndex() and chains their widgets. If A, B and C have indexes 0, 1 and 2 and the model gives C the index -1, a plain refresh leaves the chain as A, B, C. It should become C, A, B.

The obvious fix is to apply all three on every refresh. I don't want that. The comment on the check box state says that a yield's refresh would otherwise repaint the face hundreds of times a second, and setting a font has the same danger: it makes the widget lay out and paint again, and FitText would have to narrow the font again each time. So each of the three needs a test for change first.

For the font, comparing with w->font() is not reliable, because FitText may have narrowed that font, and a widget also resolves missing font attributes from its parent. What I need to compare is the tk::Font that the model last gave, and tk::Font has an equality operator. The class has no place for that value, and I want to keep this inside the implementation file, so I store it as a dynamic property on the widget itself. It then lives exactly as long as the widget does. A small template, Changed, compares the stored value with the current one and stores the current one when they differ. Q_DECLARE_METATYPE lets a QVariant carry tk::Font.

The form's size uses the same helper with a QSize in pixels. Storing pixels rather than twips means that a change of logicalDpi() and a change of the model's size are caught by one comparison. It also means that setFixedSize() runs only when the wanted size is new, so a host that has deliberately given the view another size is not overruled at every refresh.

For the tab order I don't need to remember anything, because Qt already holds the answer in the focus chain. ChainFollows walks nextInFocusChain() from the view and counts the expected widgets as they come up in order. If the count reaches the end of the list, the chain is right. Other widgets in between, such as labels or the parts of a compound widget, are simply passed over.

Where that walk starts matters. Starting at the first expected widget would only check the cyclic order, and C, A, B is a rotation of A, B, C, so the example above would pass as correct while Tab still entered the form at A. Starting at the view makes the check linear: the walk meets A and B while it waits for C, counts only C, comes back round to the view and reports a mismatch. setTabOrder() then chains C, A, B.

The sorting moves out of setTabOrder() into TabWidgets, so that the check and the laying of the chain use one definition of the order. It keeps the stable sort over the stacking, so elements with equal indexes still follow the stacking. I don't use form_.tabOrder() here, because it lists only usable elements, and an element that is hidden now still needs its place for when it is shown.

In refreshElement() the font becomes the third reason to fit a caption again. The function already sets refit in five of the switch's cases, each with its own comparison of the caption, and three of those cases differ only in the button class. I take the chance to split it. ShowCaption says whether the caption was new, with the three button kinds sharing QAbstractButton, and ShowState handles text, locking, check state and selection. The comparisons before setText, setCheckState and setChecked stay, and so does the comment that explains why the check box needs one.

The order inside refreshElement() is font, geometry, caption, state, then FitText if any of the first three changed and the caption is not empty. The font has to come first so that an element without a caption still gets it from setFont(), while one with a caption is then narrowed from the full font. With the label above, ShowFont returns true at the first refresh after the change, the label takes 12 points and is fitted once, and the next refresh finds the stored font equal and does nothing.

build() no longer sets fonts or the size, because the constructor calls refresh() after build() and a new view therefore has both before anyone can use it. The chain is still laid in build(), so the first check normally finds it in order. A host that puts the view in a layout should follow the new fixed size by itself; one that sizes its window by hand from the view probably needs a look, since the view can now change size after construction.

Tests should change the model behind a live view and call refresh(). One sets a larger font with the caption unchanged and expects the widget's point size to follow, for a captioned element and for a text box. One calls setSize() on the form and expects the view's size to be the TwipsToPixels values. One gives the last element the lowest tab index and expects it to come first in the chain from the view, which pins the rotation case. One refreshes twice with no change and expects no font change event the second time.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "face/caption_fit.h"
@@ -19,6 +21,9 @@
 #include "face/twips.h"
 #include "toolkit/user_input.h"
 
+// A widget keeps the model's font it last showed as a property.
+Q_DECLARE_METATYPE(kx::tk::Font)
+
 namespace kx::wb {
 
 namespace {
@@ -30,6 +35,113 @@
 Qt::CheckState CheckStateOf(int32_t value) {
   if (value == 2) return Qt::PartiallyChecked;
   return value != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether `now` is new to the widget. The value last shown stays with the widget, under the
+// name `what`, so that an unchanged one is not laid on it again at every refresh.
+template <class T>
+bool Changed(QWidget& w, const char* what, const T& now) {
+  const QVariant shown = w.property(what);
+  if (shown.isValid() && shown.value<T>() == now) return false;
+  w.setProperty(what, QVariant::fromValue(now));
+  return true;
+}
+
+// Gives the widget the model's font; true when it is a new one. The widget's own font
+// cannot tell, since fitting a caption narrows it.
+bool ShowFont(QWidget& w, const tk::Font& font) {
+  if (!Changed(w, "shownFont", font)) return false;
+  w.setFont(FormFont(font));
+  return true;
+}
+
+// Gives the widget the caption, if its kind shows one; true when it is a new one.
+bool ShowCaption(ElementKind kind, QWidget* w, const QString& caption) {
+  switch (kind) {
+    case ElementKind::Label: {
+      auto* l = static_cast<QLabel*>(w);
+      if (l->text() == caption) return false;
+      l->setText(caption);
+      return true;
+    }
+    case ElementKind::Frame: {
+      auto* g = static_cast<QGroupBox*>(w);
+      if (g->title() == caption) return false;
+      g->setTitle(caption);
+      return true;
+    }
+    case ElementKind::CommandButton:
+    case ElementKind::CheckBox:
+    case ElementKind::OptionButton: {
+      auto* b = static_cast<QAbstractButton*>(w);
+      if (b->text() == caption) return false;
+      b->setText(caption);
+      return true;
+    }
+    case ElementKind::TextBox:
+    case ElementKind::SpinButton:
+    case ElementKind::Image:
+      break;
+  }
+  return false;
+}
+
+// Gives the widget what the user can change in the element: its text or its value.
+void ShowState(const tk::Element& e, QWidget* w) {
+  switch (e.kind()) {
+    case ElementKind::TextBox: {
+      auto* t = static_cast<QLineEdit*>(w);
+      if (const QString text = Q(e.text()); t->text() != text) t->setText(text);
+      if (t->isReadOnly() != e.locked()) t->setReadOnly(e.locked());
+      break;
+    }
+    case ElementKind::CheckBox: {
+      // Setting the state repaints the box even when it is unchanged: a yield's refresh
+      // would repaint the face hundreds of times a second.
+      auto* c = static_cast<QCheckBox*>(w);
+      if (const Qt::CheckState state = CheckStateOf(e.value()); c->checkState() != state)
+        c->setCheckState(state);
+      break;
+    }
+    case ElementKind::OptionButton: {
+      auto* o = static_cast<QRadioButton*>(w);
+      if (o->isChecked() != e.selected()) o->setChecked(e.selected());
+      break;
+    }
+    case ElementKind::Label:
+    case ElementKind::Frame:
+    case ElementKind::CommandButton:
+    case ElementKind::SpinButton:
+    case ElementKind::Image:
+      break;
+  }
+}
+
+// The widgets of the focusable elements in the model's tab order, hidden and disabled ones
+// too: they keep their place for when they are usable again.
+std::vector<QWidget*> TabWidgets(
+    const tk::Form& form, const std::unordered_map<const tk::Element*, QWidget*>& widgets) {
+  std::vector<const tk::Element*> order;
+  for (const tk::Element* e : form.stacking()) {
+    if (e->focusable()) order.push_back(e);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const tk::Element* a, const tk::Element* b) {
+    return a->tabIndex() < b->tabIndex();
+  });
+  std::vector<QWidget*> result;
+  for (const tk::Element* e : order) result.push_back(widgets.at(e));
+  return result;
+}
+
+// Whether the focus chain, followed from the view, meets the widgets in this order. Starting
+// at the first of them instead would take a rotated order for the right one.
+bool ChainFollows(const QWidget& view, const std::vector<QWidget*>& order) {
+  size_t met = 0;
+  for (const QWidget* w = view.nextInFocusChain(); w != &view && met < order.size();
+       w = w->nextInFocusChain()) {
+    if (w == order[met]) ++met;
+  }
+  return met == order.size();
 }
 
 }  // namespace
@@ -49,15 +161,12 @@
 double FormView::logicalDpi() const { return logicalDpiX(); }
 
 void FormView::build() {
-  setFont(FormFont(form_.font()));
-  setFixedSize(TwipsToPixels(form_.width(), logicalDpi()),
-               TwipsToPixels(form_.height(), logicalDpi()));
+  // The form's size and the fonts come with refresh(), which the constructor calls next.
   // The stacking lists containers before what they contain, so each parent exists first.
   for (tk::Element* e : form_.stacking()) {
     QWidget* parent = e->container() ? widgets_.at(e->container()) : this;
     QWidget* w = makeWidget(*e, parent);
     w->setObjectName(Q(e->name()));
-    w->setFont(FormFont(e->font()));
     widgets_.emplace(e, w);
     elements_.emplace(w, e);
     wire(*e, w);
@@ -179,15 +288,9 @@
 }
 
 void FormView::setTabOrder() {
-  std::vector<tk::Element*> order;
-  for (tk::Element* e : form_.stacking()) {
-    if (e->focusable()) order.push_back(e);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const tk::Element* a, const tk::Element* b) {
-    return a->tabIndex() < b->tabIndex();
-  });
+  const std::vector<QWidget*> order = TabWidgets(form_, widgets_);
   for (size_t i = 1; i < order.size(); ++i) {
-    QWidget::setTabOrder(widgets_.at(order[i - 1]), widgets_.at(order[i]));
+    QWidget::setTabOrder(order[i - 1], order[i]);
   }
 }
 
@@ -203,70 +306,28 @@
 
 void FormView::refresh() {
   syncing_ = true;
+  ShowFont(*this, form_.font());
+  // In pixels: a screen of another resolution changes the size as the model does.
+  const QSize pixels(TwipsToPixels(form_.width(), logicalDpi()),
+                     TwipsToPixels(form_.height(), logicalDpi()));
+  if (Changed(*this, "shownSize", pixels)) setFixedSize(pixels);
   for (const tk::Element* e : form_.stacking()) refreshElement(*e, widgets_.at(e));
   refreshStacking();
+  if (!ChainFollows(*this, TabWidgets(form_, widgets_))) setTabOrder();
   refreshFocus();
   syncing_ = false;
 }
 
 void FormView::refreshElement(const tk::Element& e, QWidget* w) {
-  const QRect r = PixelRect(e.rect(), logicalDpi());
-  bool refit = false;  // a new caption or rectangle: the caption is fitted anew
-  if (w->geometry() != r) {
+  // A new font, rectangle or caption: the caption is fitted anew.
+  bool refit = ShowFont(*w, e.font());
+  if (const QRect r = PixelRect(e.rect(), logicalDpi()); w->geometry() != r) {
     w->setGeometry(r);
     refit = true;
   }
   const QString caption = Q(e.caption());
-  switch (e.kind()) {
-    case ElementKind::Label:
-      if (auto* l = static_cast<QLabel*>(w); l->text() != caption) {
-        l->setText(caption);
-        refit = true;
-      }
-      break;
-    case ElementKind::TextBox: {
-      auto* t = static_cast<QLineEdit*>(w);
-      if (const QString text = Q(e.text()); t->text() != text) t->setText(text);
-      if (t->isReadOnly() != e.locked()) t->setReadOnly(e.locked());
-      break;
-    }
-    case ElementKind::Frame:
-      if (auto* g = static_cast<QGroupBox*>(w); g->title() != caption) {
-        g->setTitle(caption);
-        refit = true;
-      }
-      break;
-    case ElementKind::CommandButton:
-      if (auto* b = static_cast<QPushButton*>(w); b->text() != caption) {
-        b->setText(caption);
-        refit = true;
-      }
-      break;
-    case ElementKind::CheckBox: {
-      auto* c = static_cast<QCheckBox*>(w);
-      if (c->text() != caption) {
-        c->setText(caption);
-        refit = true;
-      }
-      // Setting the state repaints the box even when it is unchanged: a yield's refresh
-      // would repaint the face hundreds of times a second.
-      if (const Qt::CheckState state = CheckStateOf(e.value()); c->checkState() != state)
-        c->setCheckState(state);
-      break;
-    }
-    case ElementKind::OptionButton: {
-      auto* o = static_cast<QRadioButton*>(w);
-      if (o->text() != caption) {
-        o->setText(caption);
-        refit = true;
-      }
-      if (o->isChecked() != e.selected()) o->setChecked(e.selected());
-      break;
-    }
-    case ElementKind::SpinButton:
-    case ElementKind::Image:
-      break;
-  }
+  if (ShowCaption(e.kind(), w, caption)) refit = true;
+  ShowState(e, w);
   if (refit && !caption.isEmpty()) FitText(*w, caption, FormFont(e.font()));
   if (w->isVisibleTo(w->parentWidget()) != e.visible()) w->setVisible(e.visible());
   if (w->isEnabledTo(w->parentWidget()) != e.enabled()) w->setEnabled(e.enabled());
